The window lister tests stop short of the limits they describe. Pids are rejected at 2^32 but not just past the signed 32-bit range, the case for the largest convertible bounds uses 9.2e18, and at-cursor mode is not run on bounds that cannot become integers or that lack entries. A key that occurs twice and an infinite cursor coordinate have no case here either. Please cover these edge cases, including the extreme pids and coordinates that must still be accepted, so that an off-by-one range check or a mode that skips validation is caught. The lister's behaviour must stay as it is.

These tests hand window descriptions to the lister and compare its output text. The checks on malformed input mostly use values far from the limit they are about. A pid of 2^32 is rejected, and widths of 1e300 and x positions of -9.3e18 are skipped, but the values directly on either side of a limit do not appear. A range check that is wrong by one step, or that uses the wrong signedness, could therefore pass.

The pid is the clearest example. The caller's pid in `Command` is a `std::int32_t`, so the range that matters is the signed one. The array of skipped descriptions contains a pid of 2^32, which is also outside the unsigned 32-bit range. A lister that compared against the unsigned maximum would reject 2^32 and still accept 2^31, and these entries would not notice. I want 2^31 and -2^31 - 1 in the array, because they are the first integers outside the signed range on each side.

Rejections alone do not fix the limit, since a check that is too strict would satisfy them as well. So I also want the smallest and the largest 32-bit pid accepted. For each of them, `frontmost` with the default caller should print the window, and `frontmost` with that same pid as the caller should print only a newline. The second expectation shows that the value arrives unchanged, because a pid altered during conversion would no longer match the caller.

The bounds have the same weakness at 64 bits. The comment in front of the "Big" window promises the largest values that do convert, but its width is 9.2e18, which is well below the real limit. The largest double below 2^63 is 9223372036854774784, because doubles just under 2^63 are 1024 apart. The literal 9223372036854775808.0 is exactly 2^63 and does not fit in a signed 64-bit integer. This pair is where a conversion check usually goes wrong: the maximum `std::int64_t` rounds up to 2^63 when it is converted to `double`, so a comparison with `<=` lets 2^63 through.

A concrete input shows the difference. Suppose a lister accepted every double up to and including 2^63. With the present values, 1e300 is still skipped and 9.2e18 is still printed, so the fault stays hidden. With an "Odd" window at x = 9223372036854775808.0 in front of "Behind", the expected answer is the line for "Behind" alone, and that lister would try to report the "Odd" window first. On the accepting side, a window with x and height of 9223372036854774784.0 must print both numbers digit for digit.

The negative end is not symmetric. -2^63 is itself a valid 64-bit integer, and the "Big" window already uses it as its x position. The first double below it is -9223372036854777856, because the spacing there is 2048. I put that value in the y position of an "Odd" window, next to the existing -9.3e18, and I place 2^63 once in x and once in the height, so that both a position and a size are tried at the upper limit. The "Big" case stays, but its comment has to stop calling 9.2e18 the largest value.

At-cursor mode is the other gap in that loop. The header says that windows whose bounds cannot be turned into integers are skipped, and it says so for `answer` as a whole, not for one mode. This matters most at the cursor, because a window at the origin with a width of 1e300 does contain the point (5, 5) if the raw doubles are compared. Running `at_cursor({odd, behind}, 5, 5)` for every odd window and expecting "Behind" at "0,0,100,100" shows that the skip happens in that mode too.

Missing bounds entries need the same treatment. A window without Height is checked in two modes today, and the comment speaks of both modes. I extend this to at-cursor and reword the comment, since it would otherwise be wrong. An entirely empty entry list is the extreme form: all four values are missing, so the window is 0 by 0 at the origin. With the cursor at (0, 0) an inclusive edge test alone would accept it, so only the size floor keeps it out, and the expected answer is a lone newline.

Repeated keys are a rule of the data format. The description header states that the first entry with a given key wins, and the lister probably reads its keys through `find`, which should give exactly that. I check both orders. Good entries followed by a non-zero layer, the caller's pid and an owner name that the mode excludes must still give the normal line. A layer of the wrong type followed by a correct 0 must leave the window out in all three modes.

The repeats cannot come from the `with` helper, because it replaces the first matching entry in place and so never produces a duplicate. I considered a helper for appending, but only one test needs it, and `emplace_back` on a copy of the description is already clear. For the odd windows I likewise extend the existing loop instead of writing a separate test, so that each new value goes through the three modes at once.

The cursor coordinate needs a few more values. A NaN x is checked, but a NaN y is not, and a hit test could treat the two axes differently. I use x = 150 for the NaN y, because that x is inside both windows and the result then depends on y alone. Positive infinity in x lies beyond every right edge and negative infinity in y lies above every top edge, so both should give a lone newline.

All of these expectations should hold for the lister as it stands, since they follow from its headers and from the neighbouring checks. I leave out cases whose answer I cannot derive that way, such as a text value under X or a fractional edge at the cursor. No existing expectation is removed or weakened, and no further header is needed: `std::numeric_limits` and `std::nan` are already in use here.

@@ -199,6 +199,9 @@
       without(good, kCGWindowOwnerPID),
       with(good, kCGWindowOwnerPID, Value{100.0}),
       with(good, kCGWindowOwnerPID, Value{std::int64_t{1} << 32}),
+      // The first integers outside the signed 32-bit range on either side.
+      with(good, kCGWindowOwnerPID, Value{std::int64_t{1} << 31}),
+      with(good, kCGWindowOwnerPID, Value{-(std::int64_t{1} << 31) - 1}),
       with(good, kCGWindowOwnerPID, Value{std::string("100")}),
       without(good, kCGWindowOwnerName),
       with(good, kCGWindowOwnerName, Value{std::int64_t{1}}),
@@ -234,6 +237,39 @@
             "4\n");
 }
 
+TEST(Qualification, PidsAtBothEndsOf32BitsAreRead) {
+  for (const std::int32_t pid :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const WindowList list{window(4, "App", "T", 0, 0, 100, 100, pid)};
+    EXPECT_EQ(frontmost(list),
+              "App\x1fT\x1f"
+              "0,0,100,100\x1f"
+              "4\n");
+    // The same pid as the caller's leaves the window out, so the value is read unchanged.
+    EXPECT_EQ(frontmost(list, pid), "\n");
+  }
+}
+
+TEST(Qualification, FirstEntryOfARepeatedKeyDecides) {
+  const Description good = window(4, "App", "T", 0, 0, 100, 100);
+  // `with` replaces an entry in place, so the repeats are appended directly. Each of them would
+  // drop the window if it were read; behind a good entry it changes nothing.
+  Description good_first = good;
+  good_first.emplace_back(std::string(kCGWindowLayer), Value{std::int64_t{3}});
+  good_first.emplace_back(std::string(kCGWindowOwnerPID), Value{std::int64_t{kCaller}});
+  good_first.emplace_back(std::string(kCGWindowOwnerName), Value{std::string("Dock")});
+  EXPECT_EQ(frontmost({good_first}),
+            "App\x1fT\x1f"
+            "0,0,100,100\x1f"
+            "4\n");
+  // A first entry of the wrong type is not made up for by a good one behind it.
+  Description bad_first = with(good, kCGWindowLayer, Value{std::string("0")});
+  bad_first.emplace_back(std::string(kCGWindowLayer), Value{std::int64_t{0}});
+  EXPECT_EQ(all({bad_first}), "");
+  EXPECT_EQ(frontmost({bad_first}), "\n");
+  EXPECT_EQ(at_cursor({bad_first}, 1, 1), "\n");
+}
+
 TEST(Qualification, BoundsTakeIntegersAndMissingEntriesAreZero) {
   // Integer entries in bounds are read like doubles, and the absent X and Y print as 0.
   const Description ints =
@@ -250,10 +286,16 @@
             "App\x1f\x1f"
             "0,0,60,70\x1f"
             "4\n");
-  // Without Height the height is 0, which fails the 10 by 10 floor, so both modes skip the window.
+  // Without Height the height is 0, which is under the size floor of every mode.
   const Description no_height = with(ints, kCGWindowBounds, Value{Entries{{"Width", Value{60.0}}}});
   EXPECT_EQ(all({no_height}), "");
   EXPECT_EQ(frontmost({no_height}), "\n");
+  EXPECT_EQ(at_cursor({no_height}, 0, 0), "\n");
+  // An empty entry list means 0 by 0 at the origin: too small even with the cursor on that point.
+  const Description no_entries = with(ints, kCGWindowBounds, Value{Entries{}});
+  EXPECT_EQ(all({no_entries}), "");
+  EXPECT_EQ(frontmost({no_entries}), "\n");
+  EXPECT_EQ(at_cursor({no_entries}, 0, 0), "\n");
 }
 
 TEST(Qualification, BoundsThatCannotBeIntegersSkipTheWindow) {
@@ -265,7 +307,15 @@
   for (const Description& odd :
        {window(1, "Odd", "", inf, 0, 100, 100), window(1, "Odd", "", 0, nan, 100, 100),
         window(1, "Odd", "", 0, 0, 1e300, 100), window(1, "Odd", "", -9.3e18, 0, 100, 100),
-        window(1, "Odd", "", 0, 0, 100, inf)}) {
+        window(1, "Odd", "", 0, 0, 100, inf),
+        // The doubles just outside the 64-bit range: 2^63 itself and the first one below -2^63.
+        window(1, "Odd", "", 9223372036854775808.0, 0, 100, 100),
+        window(1, "Odd", "", 0, 0, 100, 9223372036854775808.0),
+        window(1, "Odd", "", 0, -9223372036854777856.0, 100, 100)}) {
+    EXPECT_EQ(at_cursor({odd, behind}, 5, 5),
+              "2\x1f"
+              "Behind\x1f\x1f"
+              "0,0,100,100\n");
     EXPECT_EQ(all({odd, behind}),
               "2\x1f"
               "Behind\x1f\x1f"
@@ -278,7 +328,15 @@
               "0,0,100,100\x1f"
               "2\n");
   }
-  // The largest values that do convert.
+  // The largest double below 2^63 still converts, as a position and as a size.
+  EXPECT_EQ(all({window(1, "Edge", "", 9223372036854774784.0, 0, 10, 9223372036854774784.0)}),
+            "1\x1f"
+            "Edge\x1f\x1f"
+            "9223372036854774784\x1f"
+            "0\x1f"
+            "10\x1f"
+            "9223372036854774784\n");
+  // So do -2^63, the smallest 64-bit integer, and a round value near the upper end.
   EXPECT_EQ(all({window(1, "Big", "", -9223372036854775808.0, 0, 9.2e18, 10)}),
             "1\x1f"
             "Big\x1f\x1f"
@@ -332,6 +390,11 @@
   EXPECT_EQ(at_cursor(list, 1000.01, 5), "\n");
   // A NaN coordinate compares false against every edge, so no window contains it.
   EXPECT_EQ(at_cursor(list, std::nan(""), 5), "\n");
+  EXPECT_EQ(at_cursor(list, 150, std::nan("")), "\n");
+  // An infinite coordinate lies beyond every edge.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(at_cursor(list, inf, 150), "\n");
+  EXPECT_EQ(at_cursor(list, 150, -inf), "\n");
 }
 
 TEST(AtCursorMode, SmallWindowsAreNeverChosen) {
